The state writer has two read-only ways to ask for a file's newest object: `load`, which returns a copy, and `inspect`, which shows it to a callback without one. The tests check `load` in every state of a save, but nothing exercises `inspect`. A fault there, such as showing old content while a write hangs, would go unnoticed. Please cover `inspect` for content that is queued, being written, written and failed, for files with no usable object, and while another file's write hangs. Also pin down that inspecting neither causes a write nor loses a pending one.

The header comment of this test file says that loads are checked against four states: queued, being written, written and failed. That is accurate, and it also shows the gap. `StateWriter` declares a second way to read the newest object, `inspect`, and no test calls it. Its contract is the same as that of `load` on the question that matters, which content is the newest, but it delivers the answer differently: a callback receives a pointer, and the pointer is null when there is no object.

The two functions probably share most of their work inside the writer, but I should not rely on that in the tests. If `inspect` looked only at the file, every existing check on `load` would still pass while `inspect` showed stale content during a slow write. If it handed over a non-null pointer to something that is not an object, no check would notice either. So I want its results pinned down on their own.

First I need a convenient way to turn a callback into a value that a check can compare. The declaration says that the callback runs under the writer's lock and must not keep the pointer. Storing the pointer and dereferencing it after the call would therefore break the contract in the test itself. The helper `inspected_text` writes the object as compact text inside the callback and returns that text, or an empty optional when the pointer is null.

Returning text rather than a number is deliberate. The existing helper `number_in` gives the same empty result for a missing object and for an object without `n`. For `inspect`, the difference between a null pointer and an empty object is part of what I want to check. With compact text, an empty object becomes `{}` and null becomes `std::nullopt`, so the two cannot be confused.

The helper has one more trap to avoid. If `inspect` never called its callback, the result would also be empty, and a check that expects null would pass for the wrong reason. The helper therefore records whether the callback ran and expects that it did. I do not count the calls, because the declaration promises that the callback sees the newest object, and the fact that it ran is all these checks need.

The main new test follows one file through its states using `inspect` alone. I considered adding an inspection beside each check in the existing load test instead. The drawback is order: the writer may well remember what it last read, so a `load` that has just refreshed that memory could hide an `inspect` that does not look at the file itself. A test without any load leaves no such cover.

That test starts from a table of file contents. A missing file, an array, the JSON value `null`, a truncated object and an object followed by an extra `x` must all show null, since the contract names a missing file, text that is not strict JSON and a value that is not an object. An object must be shown, and so must the empty object. One case has extra spaces on disk, `{ "n" : 7 }`, and it must be shown as `{"n":7}`, because the callback receives a parsed object and not the bytes.

To take the spaced case through the new lines: the file holds `{ "n" : 7 }` and nothing is pending, so the inspection gives `{"n":7}`. The gate closes, 1 is saved, and the inspection gives `{"n":1}`, whether or not the writer thread has picked the save up yet. Once the write has started, the answer is still `{"n":1}`. After 2 is saved behind it, the answer is `{"n":2}`, although the disk still holds the spaced text. Today none of these values is compared with anything that `inspect` produces.

After the gate opens and the flush succeeds, the file is the source of truth again. I check that the inspection shows 2, then put 3 on the disk behind the writer's back and expect 3, and finally put `null` there and expect a null pointer. These steps would catch an `inspect` that goes on showing remembered content once nothing is pending.

The second new test covers side effects. Inspecting a file that holds 0, with nothing pending, must not turn what was read into a save, so after a flush the list of writes has to be empty. Then, with 1 hanging at the gate and 2 queued behind it, I inspect twice. Both inspections must show 2, and after the gate opens the disk must have received exactly 1 and then 2. An inspection that moved the pending content out would fail on the second look or in the list of writes.

The third new test concerns two files. While a write of `kPopouts` hangs, `kPrefs` has nothing pending, so inspecting it has to read the disk. It must show the 5 that is on the disk, and once the disk holds text that is not JSON it must show null. `GatedDisk` only holds writes at the gate, so these reads can finish. If `inspect` waited for the hanging write, the test itself would hang, which is the way a missing `wait_started` event already shows itself in this setup.

Three existing tests gain an inspection where they have already built a useful state. In the test with two files, `kPopouts` must show 2 and `kPrefs` must show 11 while the gate is still closed, which checks that pending content is found by path. In the update test, the inspection must show the keys `a`, `b`, `c`, `d` and `old` together, so content produced by `update` is covered and not only content given to `save`.

In the failure test, the dropped content must be gone for `inspect` as well, and the file's old 0 must be shown. I place this inspection before the `load` of the same file, for the reason given above: after the flush, `inspect` is then the first to ask for the content, and it cannot profit from a read that `load` has just made. The existing load check stays as it is, directly after it.

Nothing here depends on timing. Each check that needs a write in progress runs after `wait_started`, and the one check made before it expects an answer that holds in both possible states. No existing check is changed or removed. The only other thing to bring up to date is the header comment, which should say that inspections are checked against the same states as loads. The writer itself needs no change, because these expectations follow from what its declaration already promises.

@@ -3,8 +3,8 @@
  * whose gate can hold a write halfway. The recurring pattern is to close the gate, save, wait
  * until that write has started, queue more work behind it, then open the gate and flush before
  * looking at the disk. That order makes the number and content of the writes predictable, whatever
- * the thread timing. Loads are checked against the same states: queued, being written, written and
- * failed.
+ * the thread timing. Loads and inspections are checked against the same states: queued, being
+ * written, written and failed.
  */
 #include "prefs/state_writer.h"
 
@@ -36,6 +36,21 @@
 std::optional<int> number_in(const std::optional<json::Json>& object) {
   if (!object || !object->contains("n")) return std::nullopt;
   return (*object)["n"].get<int>();
+}
+
+// The object that inspect shows, as compact text, or nothing when it shows null. The text is made
+// inside the callback because the pointer must not be kept. Unlike number_in, this tells an empty
+// object from none.
+std::optional<std::string> inspected_text(StateWriter& writer, const fs::path& path) {
+  std::optional<std::string> text;
+  bool looked = false;
+  writer.inspect(path, [&](const json::Json* object) {
+    looked = true;
+    if (object) text = json::write_compact(*object);
+  });
+  // Without this, a callback that never ran would pass for one that was given null.
+  EXPECT_TRUE(looked);
+  return text;
 }
 
 constexpr auto kLong = 30s;  // "until it happens": only a fault makes a wait this long
@@ -110,6 +125,8 @@
   // prefs has 11 in place of 10.
   EXPECT_EQ(number_in(writer.load(kPopouts)), 2);
   EXPECT_EQ(number_in(writer.load(kPrefs)), 11);
+  EXPECT_EQ(inspected_text(writer, kPopouts), numbered_text(2));
+  EXPECT_EQ(inspected_text(writer, kPrefs), numbered_text(11));
   disk.open_gate();
   ASSERT_TRUE(writer.flush(kLong));
   EXPECT_EQ(disk.file(kPopouts), numbered_text(2));
@@ -188,6 +205,7 @@
   add("d");  // from the content queued
   // Keys come out in sorted order, which is why "old" is last although the file began with it.
   EXPECT_EQ(json::write_compact(*writer.load(kPopouts)), R"({"a":true,"b":true,"c":true,"d":true,"old":1})");
+  EXPECT_EQ(inspected_text(writer, kPopouts), R"({"a":true,"b":true,"c":true,"d":true,"old":1})");
   disk.open_gate();
   ASSERT_TRUE(writer.flush(kLong));
   EXPECT_EQ(disk.file(kPopouts), R"({"a":true,"b":true,"c":true,"d":true,"old":1})");
@@ -214,6 +232,82 @@
   // pending.
   disk.put(kPopouts, R"({"a":2})");
   EXPECT_EQ(json::write_compact(*writer.load(kPopouts)), R"({"a":2})") << "nothing pending: the file";
+}
+
+// ---- inspections ----
+
+// This test makes no load: one that had just read the file could hide an inspection that does not.
+TEST(StateWriter, AnInspectionShowsThePendingContentElseTheFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> on_disk;
+    std::optional<std::string> shown;
+  };
+  for (const Case& c : {Case{"no_file", std::nullopt, std::nullopt},
+                        Case{"object", numbered_text(7), numbered_text(7)},
+                        Case{"spaced", "{ \"n\" : 7 }", numbered_text(7)},
+                        Case{"empty_object", "{}", "{}"},
+                        Case{"not_an_object", "[1]", std::nullopt},
+                        Case{"null", "null", std::nullopt},
+                        Case{"damaged", "{\"n\":", std::nullopt},
+                        Case{"trailing_text", numbered_text(7) + "x", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    GatedDisk disk;
+    if (c.on_disk) disk.put(kPrefs, *c.on_disk);
+    StateWriter writer(disk.disk());
+    EXPECT_EQ(inspected_text(writer, kPrefs), c.shown) << "nothing pending: the file";
+
+    disk.close_gate();
+    writer.save(kPrefs, numbered(1));
+    EXPECT_EQ(inspected_text(writer, kPrefs), numbered_text(1)) << "queued or being written";
+    disk.wait_started(1);
+    EXPECT_EQ(inspected_text(writer, kPrefs), numbered_text(1)) << "being written";
+    writer.save(kPrefs, numbered(2));
+    EXPECT_EQ(inspected_text(writer, kPrefs), numbered_text(2)) << "queued behind a write";
+    disk.open_gate();
+    ASSERT_TRUE(writer.flush(kLong));
+
+    // Written: the file counts again, also when it changes behind the writer's back.
+    EXPECT_EQ(inspected_text(writer, kPrefs), numbered_text(2));
+    disk.put(kPrefs, numbered_text(3));
+    EXPECT_EQ(inspected_text(writer, kPrefs), numbered_text(3));
+    disk.put(kPrefs, "null");
+    EXPECT_EQ(inspected_text(writer, kPrefs), std::nullopt);
+  }
+}
+
+TEST(StateWriter, AnInspectionSavesNothingAndDropsNothing) {
+  GatedDisk disk;
+  disk.put(kPopouts, numbered_text(0));
+  StateWriter writer(disk.disk());
+  EXPECT_EQ(inspected_text(writer, kPopouts), numbered_text(0));
+  ASSERT_TRUE(writer.flush(kLong));
+  EXPECT_TRUE(disk.writes().empty()) << "what was read from the file is not pending";
+
+  disk.close_gate();
+  writer.save(kPopouts, numbered(1));
+  disk.wait_started(1);
+  writer.save(kPopouts, numbered(2));
+  // The second look must find what the first one saw.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(inspected_text(writer, kPopouts), numbered_text(2)) << i;
+  disk.open_gate();
+  ASSERT_TRUE(writer.flush(kLong));
+  EXPECT_EQ(disk.written(kPopouts), (std::vector<std::string>{numbered_text(1), numbered_text(2)}));
+}
+
+TEST(StateWriter, AnInspectionDoesNotWaitForAWriteOfAnotherFile) {
+  GatedDisk disk;
+  disk.put(kPrefs, numbered_text(5));
+  StateWriter writer(disk.disk());
+  disk.close_gate();
+  writer.save(kPopouts, numbered(1));
+  disk.wait_started(1);
+  // Nothing is pending for prefs, so both looks read the disk while the popouts write hangs.
+  EXPECT_EQ(inspected_text(writer, kPrefs), numbered_text(5));
+  disk.put(kPrefs, "{damaged");
+  EXPECT_EQ(inspected_text(writer, kPrefs), std::nullopt);
+  disk.open_gate();
+  ASSERT_TRUE(writer.flush(kLong));
 }
 
 // ---- durable waits ----
@@ -258,6 +352,8 @@
   EXPECT_TRUE(writer.wait_written(failing, kLong)) << "a failed write ends the wait too";
   ASSERT_TRUE(writer.flush(kLong));
   EXPECT_EQ(disk.file(kPrefs), numbered_text(0));
+  // Inspected before the load, so that it cannot profit from what the load reads.
+  EXPECT_EQ(inspected_text(writer, kPrefs), numbered_text(0)) << "the failed content is gone";
   EXPECT_EQ(number_in(writer.load(kPrefs)), 0) << "the failed content is gone, the file is read";
   EXPECT_EQ(disk.file(kPopouts), numbered_text(100)) << "the other file is written";
 
